The sample backup invents times for each entry on its own, so a folder can be born after a file inside it, or carry a modification time older than the creation of something it directly holds. No real phone file system looks like that, and it makes the samples poor material for anything that reads or sorts by time. As entries are added, the folders above them should get times that fit: born no later than their contents, and modified no earlier than the birth of their direct children. Adding a folder again should not undo this. The same seed must still give the same random sequence.

When an entry reaches `append` with `modified` equal to 0, `birth` is drawn between 86400 and 3*365*86400 seconds before the backup date, and `modified` is drawn between that birth and the backup date. Each draw looks only at the entry itself. Nothing relates the times of a folder to the times of what lies below it, so the two agree only by luck.

The order in which entries arrive makes this easy to hit. `addParents` adds the domain root and each missing prefix of the path before the caller adds the last component. The folder's times are therefore fixed before the file exists, and the file then draws from the same range of almost three years. A folder that is younger than its own file is a common outcome, not a rare one.

Let T be the backup date in seconds. Suppose `Library` draws a birth of T-1000000 and a modified time of T-900000, and `Library/a.db` then draws a birth of T-5000000. Today the folder keeps its birth, so it claims to have been created 4000000 seconds after the file it contains. With the new code its birth becomes T-5000000, the domain root's birth is lowered to the same value if it was later, and the modified time of `Library` stays at T-900000, because that is already later than the file's birth.

The opposite case concerns `modified`. Creating an entry in a folder updates that folder's modification time on a POSIX file system. If the folder was born at T-50000000 and last modified at T-40000000, while a file in it is born at T-2000000, today's values say that the folder did not change when the file appeared. The new code raises the folder's `modified` to T-2000000 and makes sure `statusChanged` is at least that.

The two rules reach different distances. A birth has to hold for the whole chain, because no ancestor can be younger than something below it, so `WidenParentTimes` lowers `birth` all the way up to the domain root. The modification rule applies only to the folder that directly holds the entry, since creating a file in `a/b` does not touch `a`. The `direct` flag limits that half to the first step of the walk.

I considered drawing a child's birth from a range that starts at its parent's birth. That would keep the folders fixed, but it changes the bounds passed to `random.range` and therefore the times of files, and it squeezes deep files towards the backup date. Adjusting the folders afterwards takes no extra random draw and leaves the added entry's own invented times alone, apart from a folder that is added again. The same seed keeps giving the same sequence, and only folder times change. All the values still come from times that were already inside the allowed range, so an invented time cannot pass the backup date this way.

Replacement needs its own care. When a folder is added a second time, it arrives with newly drawn times, and the assignment in `append` would overwrite the ones that had been widened to fit its contents. Say the stored folder has a birth of T-5000000 and a modified time of T-900000, and the second copy draws T-100000 and T-50000. Today the result is born at T-100000, after its file. With `KeepFolderTimes` the birth stays at T-5000000 and the modified time is T-50000, the later of the two. This needs no search for children, because the earlier entry already summarises them.

That merging applies only when both the old and the new entry are folders. A file that replaces a file of the same name has new content, so its newly drawn times are reasonable and I leave them as they are. If a folder replaces something that was not a folder, there is no span worth inheriting. The merge has to run before the parents are widened, so that the ancestors are compared with the birth that is actually stored.

Odd paths must not break the walk. `ParentPath` cuts at the last slash, and returns the empty path when there is no slash or only a leading one, so each step is strictly shorter and the loop ends at the domain root. For `a//b` it visits `a/`, then `a`, then the root, which matches the prefixes that `addParents` creates. A step whose folder is missing is skipped, and so is an ancestor that is a file or a symlink. The root has an empty path, so adding it widens nothing.

The helpers can live in this file, because `find` and `entries` are public members of `SampleBackup`; the class declaration stays as it is. Since `entries` is public, a producer could also have shortened it, so `FindFolder` checks the index against the size before using it. The walk only changes existing elements and never grows the vector, so it does not affect the reference that `append` returns. The cost is a few hash lookups per entry, comparable to what `addParents` already does for each path.

One limit is worth keeping in mind. The add functions return a reference, and a caller may set times on it afterwards; some content producers probably do. The folders have been fitted to the invented birth by then, and they are not adjusted a second time. I accept that, because a caller who writes explicit times has taken charge of them, and `append` has no way to notice the assignment.

A test should add several nested files over a number of seeds, then check for each entry that every ancestor folder has a `birth` no later than the entry's, and that its direct parent has `modified` and `statusChanged` no earlier than the entry's `birth`. It should repeat the check after calling `addDirectory` on a folder that already has contents. It should also check that `birth` <= `modified` <= the backup date still holds for folders, and that two backups built from the same seed are equal.

@@ -3,7 +3,9 @@
  * "domain-relativePath" name to its position in entries. addFile, addDirectory and addSymlink
  * first create any missing domain root and parent directories through addParents, then go through
  * append, which fills in times and an inode and replaces an entry of the same name rather than
- * adding a second one. The constructor builds the device from the seeded random source, and the
+ * adding a second one. It also widens the times of the folders above the entry, so that no folder
+ * is born after its contents or was last modified before a direct child was born; times a caller
+ * sets on the returned entry are not followed. The constructor builds the device from the seeded random source, and the
  * device's last backup date bounds every time append invents. addApplication records bundles under
  * "Applications" in manifestPlistExtra.
  */
@@ -33,12 +35,69 @@
     device = MakeSampleDevice(random, options);
 }
 
+namespace {
+
+// The path of the folder holding relativePath: what stands before the last slash, or the empty
+// path of the domain root when there is no slash or only a leading one. Always shorter than a
+// non-empty relativePath.
+QString ParentPath(const QString& relativePath)
+{
+    const int slash = relativePath.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? relativePath.left(slash) : QString();
+}
+
+// The directory entry with this domain and path, or null when there is none or the name belongs
+// to a file or a symlink. The size check is there because entries is open to every producer.
+SampleEntry* FindFolder(SampleBackup& backup, const QString& domain, const QString& relativePath)
+{
+    const int index = backup.find(domain, relativePath);
+    if (index < 0 || size_t(index) >= backup.entries.size()) {
+        return nullptr;
+    }
+    SampleEntry& found = backup.entries[size_t(index)];
+    return found.flags == SampleEntry::Directory ? &found : nullptr;
+}
+
+// Makes the times of the folders above entry fit it. Every ancestor is born no later than entry;
+// the folder directly holding it also changed when entry was created. Draws nothing from random.
+void WidenParentTimes(SampleBackup& backup, const SampleEntry& entry)
+{
+    QString path = entry.relativePath;
+    bool direct = true;
+    while (!path.isEmpty()) {
+        path = ParentPath(path);
+        SampleEntry* folder = FindFolder(backup, entry.domain, path);
+        if (folder != nullptr) {
+            folder->birth = std::min(folder->birth, entry.birth);
+            if (direct) {
+                folder->modified = std::max(folder->modified, entry.birth);
+                folder->statusChanged = std::max(folder->statusChanged, entry.birth);
+            }
+        }
+        direct = false;
+    }
+}
+
+// A folder added again keeps the span of its earlier entry, which already fits its contents.
+// Anything else keeps its own times.
+void KeepFolderTimes(const SampleEntry& previous, SampleEntry& entry)
+{
+    if (previous.flags != SampleEntry::Directory || entry.flags != SampleEntry::Directory) {
+        return;
+    }
+    entry.birth = std::min(entry.birth, previous.birth);
+    entry.modified = std::max(entry.modified, previous.modified);
+    entry.statusChanged = std::max(entry.statusChanged, previous.statusChanged);
+}
+
+}  // namespace
+
 SampleEntry& SampleBackup::append(SampleEntry entry)
 {
     const qint64 backupTime = device.lastBackupDate.toSecsSinceEpoch();
     // Only entries that arrive with modified 0 get invented times: birth falls 86400 to
     // 3*365*86400 seconds before the backup date, and modified falls between birth and the backup
-    // date.
+    // date. A folder's times may widen later, as entries are added below it.
     if (entry.modified == 0) {
         entry.birth = backupTime - random.range(86400, 3 * 365 * 86400);
         entry.modified = entry.birth + random.range(0, backupTime - entry.birth);
@@ -50,6 +109,9 @@
     const QString key = entry.manifestName();
     const auto found = m_index.constFind(key);
     if (found != m_index.constEnd()) {
+        // The earlier folder's span comes first: the parents must fit the birth that is stored.
+        KeepFolderTimes(entries[size_t(*found)], entry);
+        WidenParentTimes(*this, entry);
         // Replacing keeps one entry per name, as in a real manifest; a media
         // record of the old content no longer holds.
         entries[size_t(*found)] = entry;
@@ -58,6 +120,7 @@
                     media.end());
         return entries[size_t(*found)];
     }
+    WidenParentTimes(*this, entry);
     m_index.insert(key, int(entries.size()));
     entries.push_back(entry);
     return entries.back();
@@ -76,7 +139,8 @@
         append(root);
     }
     // Adds each prefix ending before a slash, so "a/b/c.db" adds "a" and then "a/b"; the last
-    // component is left to the caller, and a path without a slash adds only the root.
+    // component is left to the caller, and a path without a slash adds only the root. The times
+    // drawn here are provisional: append widens them to fit what is added below each folder.
     int slash = relativePath.indexOf(QLatin1Char('/'));
     while (slash > 0) {
         const QString parent = relativePath.left(slash);
